The args fuzz target runs many command lines in one process, but it does not notice when options from one carry over into the next. After each parsed input, a command line without options should still give the defaults it gave at the start, so leaks between parses surface.

The target parses each input and then judges that one result in isolation. The status must be -1 or 1, and when it is -1, timeout_retry, timeout_sleep and query_retry must be at least 1. args_parse is documented to fill g_args with the defaults and then the options, so an earlier command line should have no influence on a later one. These range checks cannot see a violation, because a value left over from an earlier valid input is itself in range. log_level, log_file, daemon and autolearn do not appear in the range check at all.

Suppose args_parse forgot to reset timeout_retry, and one input had set it to 5. A later input without options would then also end up with 5. Under the present lines 5 < 1 is false, so that check passes. With the new check, the command line without options that follows the first input gives 5 where the process started with the default, the two vectors differ, and the target aborts. The same holds for daemon staying at 1 after an input that set it, if the default is 0.

Parsing the same input twice and comparing would be the obvious alternative, but a value that sticks looks the same both times. A command line holding just the program name exposes it. The reference has to be taken before the first input is parsed, otherwise that input could already have spoiled it, so a function-local static ahead of parse(words) fits. The comparison comes after args_teardown(), in the same run, so that the saved crash input is the one that caused the leak and not its successor.

The numbers are recorded only when the status is -1, since g_args carries no promise after an exit; otherwise the status alone is compared. conf_file is checked by content against kDefaultConfFile, because a stored pointer could dangle once args_teardown() has run. The helper calls args_teardown() itself, so it should leave no path allocated. Each input now costs a second, very short parse, which I accept. An empty input is the simplest case to pin down: both parses see just a program name, and the target must return 0.

@@ -50,6 +50,22 @@
     return -1;
 }
 
+// @return what a command line without options gives: the status and, when the process goes on,
+// the numbers of g_args.
+std::vector<int32_t> parse_bare() {
+    char name[] = "collector";
+    const int status = parse({name, nullptr});
+    std::vector<int32_t> values{status};
+    if (status == -1) {
+        if (!g_args.conf_file || std::string(g_args.conf_file) != kDefaultConfFile) abort();
+        values.insert(values.end(), {g_args.timeout_retry, g_args.timeout_sleep, g_args.query_retry,
+                                     g_args.log_level, g_args.log_file, g_args.daemon,
+                                     g_args.autolearn});
+    }
+    args_teardown();
+    return values;
+}
+
 }  // namespace
 
 // The linker puts this in the place of exit(), see the list of targets.
@@ -72,6 +88,8 @@
     for (std::string &word : texts) words.push_back(word.data());
     words.push_back(nullptr);
     set_log_level(0);
+    // Taken once, before the first input can leave anything behind.
+    static const std::vector<int32_t> defaults = parse_bare();
     const int status = parse(words);
     if (status != -1 && status != 1) abort();
     if (status == -1) {
@@ -81,5 +99,7 @@
         args_log_program_args();
     }
     args_teardown();
+    // Nothing of this input may reach the next command line.
+    if (parse_bare() != defaults) abort();
     return 0;
 }
